When the program comes back after a long pause, or loads saved tasks after being closed, several timer tasks can run out within the same manager tick. Their completion callbacks then arrive by position in the manager's list, latest listed first, whatever the moment at which each task really ended. A game that chains rewards or queues on completions therefore sees events in the wrong sequence. Tasks that run out in one tick should complete in the order in which they ran out, with the present order kept for ties. The seconds charged to each task must stay as they are.

The manager's tick walks `mTimerTasks` by index from the end to the start and calls `Update` on each running task. That walk decides when callbacks fire, because a task whose time is used up completes inside its own `Update`. The completion order is therefore the reverse of the list order, and nothing in the loop looks at how overdue a task is.

In steady play this hardly matters, since a tick covers about a second. It matters when one tick covers a lot of time. The comment above the walk says that a jump of the boot clock is time the program spent paused and that it passed for the tasks too. After a load the time spent closed is charged at the first `Update`. In both cases tasks that ended minutes or hours apart complete in the same pass.

Take two tasks that are not online-only, both last accounted 100 seconds ago. A was listed first and has 10 seconds left; B was listed second and has 70. Today the walk starts at the end, so B completes first with -30 and A follows with -90, although A ended a minute before B. Under the new order A gets -90 as its key and B gets -30, so A completes first. The remaining values themselves do not change.

The order also affects what a callback can do for another task. If A's callback adds 60 seconds to B, today B has already completed by then, and adding time to an idle task probably does nothing, which still has to be checked in `AddSeconds`. With A ticked first, B has 130 seconds when its turn comes, loses 100 and keeps running with 30, which is what would have happened had the program been open all along.

I considered letting every task be charged first, collecting the finished ones and calling them back sorted. That gives the right sequence, but it breaks the case above: B would already be at -30 when A's callback runs. It would also need extra bookkeeping for a task that is stopped while its completion is waiting. Keeping charge and completion together and only choosing the order of the turns avoids both problems.

So the manager needs to know, before charging anything, what each task will have left. `RemainAfterTick` computes that from the public accessors of `TimerTask`. An online-only task loses `kTickSeconds`, which is the 1 that the loop already passes. A task without an earlier boot reading loses nothing, because `Update` begins its count there. Any other task loses the time since its stored readings.

That last rule already exists at the end of `LocalElapsed`, for the first accounting after a load. I do not want a second copy, so it moves into a file-local `StoredElapsed` that both callers use. The results stay the same: with a stored wall time it is the difference, but at least 0; without one it is the boot difference, or the whole current reading when that difference is negative. A stored boot reading of 500 and a current one of 40 still give 40.

There is one difference between the key and the real charge. For a task already read in this run, `LocalElapsed` uses the boot clock, guarded by the private `mReadThisRun`, which the manager has no accessor for. The key uses wall time for those tasks as well. Running tasks that are not online-only are marked in the same tick, so a changed device clock shifts their keys together. A task marked at another moment can be ranked wrongly after such a change, but the seconds it loses still come from `LocalElapsed`.

I use the remaining seconds as the key rather than an absolute end time. The current time would be added to every key alike, so it adds nothing to the comparison, and adding it to a very large duration could overflow. Subtracting a non-negative elapsed time from a positive remainder has no such risk.

Ties need care, because equal keys are common: two tasks of equal length started together should behave as they do now. The turns are gathered from the end of the list, as today's walk does, and `std::stable_sort` keeps that order among equal keys. Keys are whole seconds, so tasks that end within the same second count as tied.

Idle tasks still have to leave the list on a later tick. They get the lowest possible key, so they take their turns before any callback of that tick and are erased there. If a callback then starts one of them, listing appends it again. A running task that an earlier callback stops is found with no time left at its turn and is dropped there, which is how the present loop treats a task it has not yet reached.

The index walk has two protections that must survive. It leaves tasks appended by a callback alone, and it tests the index again in case the list became shorter. A fixed vector of turns gives the first one directly. For the second, each task is looked up with `std::find` just before its turn and skipped when it is no longer listed. The turn also owns a shared pointer, so the task lives through its own callback. The vector and the lookups cost little for a list that is ticked about once a second.

The order is decided once per tick, from the state before the first callback. If a callback shortens another task in the same tick, that task keeps its place. Choosing the next task anew after each callback would cover that, but at the price of recomputing all keys each time, and I think one consistent starting point is easier to reason about. Because `RemainAfterTick` repeats the rule about a missing reading, I leave a remark beside that rule in `Update` so the two stay together.

A test should list A with 10 seconds and B with 70, advance both clocks by 100, run one tick and expect A's callback before B's with -90 and -30. The same pair listed the other way round should give the same sequence. Two tasks of equal length should still complete latest listed first. Further cases are an online-only task with 1 second left that completes after one 90 seconds overdue, a task rescued by an earlier callback, and a task started in a callback that keeps its full time until the next tick.

@@ -4,10 +4,14 @@
  * about once a second. An online-only task loses the tick's own seconds, while other tasks lose
  * the time measured between two clock readings, so time spent closed or paused counts for them. A
  * remaining time of 0 or below means idle, and the manager drops such a task on a later tick.
+ * Several tasks can run out in one tick, as after a long pause or a load; the manager then
+ * completes them in the order in which they ran out.
  */
 #include "utilities/Data/TimerTask.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "utilities/Common/ZuzUrezur.h"
@@ -26,6 +30,21 @@
 }
 
 namespace {
+// What one tick of the manager takes from an online-only task.
+constexpr int64_t kTickSeconds = 1;
+
+// Seconds passed since a task's stored readings. Wall time is preferred, because the boot reading
+// may predate a device restart; a wall time of 0 means that none was stored.
+int64_t StoredElapsed(int64_t pStoredWall, int64_t pStoredBoot, int64_t pWallNow, int64_t pBootNow) {
+    // None when the clock went backwards: 1000 stored and 900 now give 0.
+    if (pStoredWall > 0) return std::max<int64_t>(0, pWallNow - pStoredWall);
+    // Stored without wall time: the boot clock's, or its whole reading when it restarted.
+    const int64_t elapsed = pBootNow - pStoredBoot;
+    // A stored reading of 500 and a current one of 40 differ by -460, which shows a restart, so 40
+    // is returned.
+    return elapsed < 0 ? pBootNow : elapsed;
+}
+
 int64_t WallSecondsNow() {
     return engine::DateTime::UtcNow().ToUnixSeconds();
 }
@@ -35,13 +54,8 @@
 // load that reading may predate a device restart, so stored wall time is preferred.
 int64_t TimerTask::LocalElapsed(int64_t L) const {
     if (mReadThisRun) return std::max<int64_t>(0, L - mLocalSeconds->Value());
-    // First accounting after a load: the wall time passed, none when the clock went backwards.
-    if (mWallSeconds->Value() > 0) return std::max<int64_t>(0, WallSecondsNow() - mWallSeconds->Value());
-    // Stored without wall time: the boot clock's, or its whole reading when it restarted.
-    const int64_t elapsed = L - mLocalSeconds->Value();
-    // A stored reading of 500 and a current one of 40 differ by -460, which shows a restart, so 40
-    // is returned.
-    return elapsed < 0 ? L : elapsed;
+    // First accounting after a load: both readings came from storage.
+    return StoredElapsed(mWallSeconds->Value(), mLocalSeconds->Value(), WallSecondsNow(), L);
 }
 
 // Both clocks are stored together because the next accounting may happen in this run, which uses
@@ -135,7 +149,8 @@
         }
     }
     // Without an earlier reading there is nothing to measure from, so the count begins here and
-    // this call charges nothing.
+    // this call charges nothing. RemainAfterTick, which orders the manager's tick, repeats this
+    // rule and has to follow any change to it.
     if (mLocalSeconds->Value() <= 0) MarkLocalAccounting(L);
     // Must come before the marking, which overwrites the readings it subtracts.
     const int64_t elapsed = LocalElapsed(L);
@@ -148,7 +163,8 @@
     DataGroup::Load(pBaseKey, pSaverIdString);
     // Makes the next accounting use the stored wall time. Time that passed while the program was
     // closed is therefore charged at the first Update, which is also where an overdue task
-    // completes.
+    // completes. The manager gives the longest overdue task the first turn, so tasks that ran out
+    // while the program was closed complete in the order in which they ran out.
     mReadThisRun = false;
     if (mRemainSeconds->Value() > 0) ListWithManager();
 }
@@ -164,6 +180,44 @@
 std::shared_ptr<TimerTaskManager>& Instance() {
     static std::shared_ptr<TimerTaskManager> instance;
     return instance;
+}
+
+// One task's place in a tick. Holding the task keeps it alive through its own callback, even if the
+// manager's list changes meanwhile.
+struct TickTurn {
+    int64_t remainAfter;
+    std::shared_ptr<TimerTask> task;
+};
+
+// The seconds a task will have left once this tick is charged, found without charging it. Among
+// tasks at 0 or below the lowest ran out first: 10 left and 100 passed give -90, 70 left and 100
+// passed give -30, which is a minute later.
+// Wall time is used even for tasks already read in this run. It only ranks the tasks; what each one
+// loses is still measured by TimerTask::Update.
+int64_t RemainAfterTick(const TimerTask& pTask, int64_t pWallNow, int64_t pBootNow) {
+    const int64_t remain = pTask.RemainSeconds();
+    // Idle tasks go first, so they are dropped before any callback of this tick runs.
+    if (remain <= 0) return std::numeric_limits<int64_t>::min();
+    if (pTask.OnlineOnly()) return remain - kTickSeconds;
+    // Without an earlier reading the count only begins with this tick.
+    if (pTask.Seconds() <= 0) return remain;
+    return remain - StoredElapsed(pTask.WallSeconds(), pTask.Seconds(), pWallNow, pBootNow);
+}
+
+// The listed tasks in the order in which this tick takes them, the longest overdue first.
+std::vector<TickTurn> OrderTurns(const std::vector<std::shared_ptr<TimerTask>>& pTasks, int64_t pWallNow,
+                                 int64_t pBootNow) {
+    std::vector<TickTurn> turns;
+    turns.reserve(pTasks.size());
+    // Gathered from the end, and sorted stably: tasks that run out in the same second complete
+    // latest listed first.
+    for (size_t i = pTasks.size(); i-- > 0;) {
+        turns.push_back(TickTurn{RemainAfterTick(*pTasks[i], pWallNow, pBootNow), pTasks[i]});
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const TickTurn& a, const TickTurn& b) {
+        return a.remainAfter < b.remainAfter;
+    });
+    return turns;
 }
 }  // namespace
 
@@ -239,20 +293,23 @@
     // The boot clock only moves forward, so every reading is accepted: a jump is time the program
     // spent paused, which passed for the tasks too.
     currentLocalSeconds = GetSecondsSinceBoot();
-    // Backwards, by index: a completion callback may append tasks, which this walk then leaves alone.
-    for (size_t i = mTimerTasks.size(); i-- > 0;) {
-        // A completion callback may also have shortened the list, so the index is tested again.
-        if (i >= mTimerTasks.size()) continue;
-        // The copy keeps the task alive through its own callback, even if the list changes
-        // meanwhile.
-        std::shared_ptr<TimerTask> task = mTimerTasks[i];
+    // The turns are fixed before the first callback: a completion callback may append tasks, which
+    // this tick then leaves alone.
+    const std::vector<TickTurn> turns = OrderTurns(mTimerTasks, WallSecondsNow(), currentLocalSeconds);
+    for (const TickTurn& turn : turns) {
+        // A completion callback may also have shortened the list, so the task is looked up again
+        // and loses its turn when it is no longer listed.
+        const auto listed = std::find(mTimerTasks.begin(), mTimerTasks.end(), turn.task);
+        if (listed == mTimerTasks.end()) continue;
         // A task that finished in the previous tick is removed only now, so one restarted by its
-        // callback simply stays listed.
-        if (task->RemainSeconds() <= 0) {
-            mTimerTasks.erase(mTimerTasks.begin() + static_cast<std::ptrdiff_t>(i));
+        // callback simply stays listed. One stopped by an earlier callback of this tick goes too.
+        if (turn.task->RemainSeconds() <= 0) {
+            mTimerTasks.erase(listed);
             continue;
         }
-        task->Update(0, currentLocalSeconds, 1);
+        // Charged and completed in one step, so a callback can still give time to a task whose turn
+        // comes later.
+        turn.task->Update(0, currentLocalSeconds, kTickSeconds);
     }
 }
 
